The reset-before-send test makes its calls with a proxy user and password set. An agent whose proxy asks for credentials when none are configured is a likely real setup, yet it is untested here. Cover it: the proxy's 407 answer should still be the outcome.

call_through_resetting_proxy sets proxy_userid to "operator" and proxy_passwd to "wrong" on the context for every call. The table therefore exercises a 407 only as a rejection of bad credentials. The more ordinary reason for a 407 is that nobody has entered any credentials, and then both fields are null when the request is built. If the agent loses the proxy's answer in that setup, the user sees a bare connection error instead of being told that the proxy wants a login.

I make the credentials a property of each case and pass it to the helper as a bool. Dropping the two assignments altogether would lose the wrong-password case, and a second helper would repeat the socket setup. Without credentials I set both fields to nullptr explicitly, so the case does not depend on what a new context holds. A bool is enough, because no case needs a different user name or password. The two existing cases pass true and so keep "operator" and "wrong".

The new case expects the same answer and the same report as the existing 407 case, so I give those two strings names and use them in both rows. This also makes the point of the pair plain: the credentials differ and the outcome does not. The expectation is sound because the peer's answer is the string given to the helper, whatever the request would contain. The library probably just omits the proxy authorization header when the fields are null, and that should have no bearing on how the answer is read.

For example, the present 407 row runs with "operator" and "wrong" and expects status 407 with the page in the Detail line. The new row runs with two null pointers and expects that same status and report. The check that failed_send_errno is ECONNRESET applies to the new row as well, so it cannot pass without the send having failed after the reset. The row with the empty answer still expects SOAP_EOF.

@@ -68,8 +68,9 @@
 
 // Uploads a document through a proxy on the loopback that gives answer and
 // resets the connection just before the first send; returns the status and
-// the report.
-Outcome call_through_resetting_proxy(const std::string &answer)
+// the report. The agent has a proxy user and password only if
+// with_credentials is set.
+Outcome call_through_resetting_proxy(const std::string &answer, bool with_credentials)
 {
     peer_listener = socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_GE(peer_listener, 0);
@@ -88,8 +89,8 @@
     EXPECT_NE(soap, nullptr);
     soap->proxy_host = "127.0.0.1";
     soap->proxy_port = ntohs(address.sin_port);
-    soap->proxy_userid = "operator";
-    soap->proxy_passwd = "wrong";
+    soap->proxy_userid = with_credentials ? "operator" : nullptr;
+    soap->proxy_passwd = with_credentials ? "wrong" : nullptr;
     char *result = nullptr;
     Outcome outcome;
     outcome.status = soap_call_ns1__setInventory(soap, "http://service.example/axis/Plovik", "",
@@ -108,24 +109,28 @@
 TEST(ResetBeforeSendTest, AnswerBeforeTheResetIsTheOutcome)
 {
     const std::string page = "<html><body>Proxy authentication required</body></html>";
+    const std::string refusal =
+        "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Type: text/html\r\nContent-Length: " +
+        std::to_string(page.size()) + "\r\nProxy-Authenticate: Basic realm=\"school\"\r\nConnection: close\r\n\r\n" +
+        page;
+    const std::string refusal_report =
+        "Error 407 fault: SOAP-ENV:Server [no subcode]\n\"HTTP Error\"\nDetail: " + page + "\n";
     const struct {
         const char *label;
+        bool with_credentials;
         std::string answer;
         int status;
         std::string report;
     } cases[] = {
-        {"credentials asked for, then reset",
-         "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Type: text/html\r\nContent-Length: " +
-             std::to_string(page.size()) + "\r\nProxy-Authenticate: Basic realm=\"school\"\r\nConnection: close\r\n\r\n" +
-             page,
-         407, "Error 407 fault: SOAP-ENV:Server [no subcode]\n\"HTTP Error\"\nDetail: " + page + "\n"},
+        {"wrong credentials refused, then reset", true, refusal, 407, refusal_report},
+        {"missing credentials asked for, then reset", false, refusal, 407, refusal_report},
         // Nothing to find: the failed send stays the outcome.
-        {"reset without an answer", "", SOAP_EOF,
+        {"reset without an answer", true, "", SOAP_EOF,
          std::string("SOAP 1.1 fault: SOAP-ENV:Client [no subcode]\n\"End of file or no input: ") +
              std::strerror(ECONNRESET) + "\"\nDetail: [no detail]\n"},
     };
     for (const auto &c : cases) {
-        Outcome outcome = call_through_resetting_proxy(c.answer);
+        Outcome outcome = call_through_resetting_proxy(c.answer, c.with_credentials);
         // The window was hit: the send after the reset failed.
         EXPECT_EQ(failed_send_errno, ECONNRESET) << c.label;
         EXPECT_EQ(outcome.status, c.status) << c.label;
